The borehole-log script tests hold the SL layout to much more than the DL layout. On a deep, stretched log only the template and stretch entries of DL are compared, and the heights of the fresh-rock labels are skipped even for SL. DL has no check of a failing build, of a groundwater text that is not a number, or of the rewritten structure pairs. Please bring the DL checks close to the SL ones, check those label heights, and show that leaving out samples, hydrological tests or hatch names removes just their own lines. A mistyped replacement in the expected lines should fail the test.

The full scripts of both layouts are already compared for the plain borehole, so the gap is in the variations. The deep log, the odd water level and the spoiled inputs are checked mainly or solely through TLogLayout::SL. A mistake in how DL handles a deep or incomplete borehole could therefore pass unnoticed, although DL has its own column positions for almost everything it draws.

The deep-log test shows this most clearly. It compares the SL script at stretch 0 and at stretch 340 against lists derived from SlA4, but for DL it takes the entries from got.begin() + 1 up to got.begin() + 13. Those twelve entries are the template and the stretch sequence. What DL draws in the column of such a log is not looked at.

Even the SL comparison has a hole. Both loops skip any line containing 新 or 鲜, and the comment explains that the heights of these labels follow the log depth. That is a reason to calculate them, not to leave them out. With the skip in place, both labels could stand at a wrong height, or carry a wrong column, and the test would still pass.

The heights follow from a rule the fixtures already use: the labels stand at 0.33 and 0.67 of the distance from the last weathering limit to the end of the log. At 10.2 m that distance is 12 units, which gives -93.96 and -98.04. At 12 m it is 30 units below -90, so the labels move to -90 - 9.9 = -99.9 and -90 - 20.1 = -110.1. I put these two values into the expected lines, and both SL comparisons then cover the whole script.

With needs attention before I rely on it more. It replaces a text wherever it finds it and does nothing when the text is absent, as its own comment says. Suppose I write "-93.69" instead of "-93.96". Today the list comes back unchanged, and the reader has to work out from a later mismatch that the expectation was wrong. With a found flag and an EXPECT_TRUE that prints the text, the mistyped replacement is reported directly. The replacements the deep-log test makes today all match something in SlA4 or in the list derived from it, so they keep working.

For the comparisons themselves I want one helper instead of two hand-written loops and two vector equalities. ExpectScript walks both lists up to the shorter length, stops at the first line that differs and prints its index, and then compares the sizes. A missing line is thus reported where it is missing, while a bare size check only says that the counts differ. It accepts exactly the same scripts as a vector equality does, so the line-by-line test loses nothing by using it.

A small table, Layouts, pairs each layout with its fixture, so that a test which holds for both can loop over it under a SCOPED_TRACE naming the layout. I considered generating both expected scripts from one function that takes the column positions, but I reject that. It would repeat the arithmetic of the builder inside the test, and a shared mistake would cancel itself out. The lists worked out by hand stay as they are.

In the line-by-line test the loop also brings the structure pairs of DL under check. The declaration of BuildLogScript says that the diameters in Pairs are replaced by the half-widths the strata step reads, without distinguishing between the layouts. The expected result for "110 2 91 6 75 10.2" is therefore 5.5, 4.55 and 3.75 beside the unchanged depths in both cases.

For the deep DL log I compare the section from "Layer S 结构线 " up to the title block with the same section of DlA4, after moving the two labels. I stop before the title block on purpose. The SL test works out its height on the stretched frame as 340 + 15, but the DL frame holds 322 units instead of 312, and I have no worked-out height for it. A guessed number has no place in a fixture, and the drawn column is where DL has most to get wrong. I also add a size assertion before the iterator range, because got.begin() + 13 is invalid on a shorter list.

The water-level test clears several tables at once, so it cannot show that one empty table leaves the others alone. I add a test that changes one thing at a time in each layout. Without samples, the script loses their layer line and three lines for each of the four samples with a symbol, which is 13 lines. The second "Layer S 取样试验 " goes with the penetration test and has to remain. Without hydrological tests, eight entries go, four for each test.

Two more cases fit the same table. Dropping the last sample, 其它, must change nothing, since it has no symbol. When the list of hatch names holds only 花岗岩, four BHATCH lines disappear while the zoom windows stay, just as 粘土 already keeps its window without a hatch. I leave out the case of an empty penetration table with hydrological tests present, because the fixtures do not settle whether the layer line would still be written.

At the end of the water-level test I check both layouts for what does not depend on columns: 干孔 appears once, there is no Insert Water, only 弱 and 微 are labelled, and the sample layer is absent. For DL I then add the lines of the 7 m limit in its own columns, the 微 label at -86 and the core hatch at 121,-101.00. I do not pin the height of the 弱 label in DL, as it depends on a starting value that only the SL expectation spells out.

For the failing builds, I run each spoiled borehole through DL as well, with freshly split pairs and a list that again starts with "left over". The SL check keeps its exact message. For DL I ask for a message that is not empty and for a list that has been cleared, which is what the declaration promises. Whether DL words the message identically is probable, but the test does not depend on it.

Everything stays inside the test file, and the program is not touched. The new expectations come from the two hand-made lists, the rules written beside them and the declared behaviour of BuildLogScript. The one standard call that is new in kind is std::erase_if on a vector, which needs C++20. The project already uses that version, since the shared test header defaults an operator==.

@@ -347,6 +347,18 @@
     "Zoom E",
 };
 
+// The two layouts with the script each one gives for Borehole(), for the tests that hold for both.
+struct LayoutCase {
+    const char* Name;
+    TLogLayout Layout;
+    const std::vector<String>& Script;
+    const char* FirstHydrologyLine;   // where the lines of the hydrological tests begin
+};
+const LayoutCase Layouts[] = {
+    {"SL", TLogLayout::SL, SlA4, "line 237,-45 252,-45 "},
+    {"DL", TLogLayout::DL, DlA4, "line 160,-45 175,-45 "},
+};
+
 // Builds a script that is expected to succeed. The structure pairs are changed by the build, so a
 // caller that wants to see them afterwards hands in its own vector; otherwise a local copy split
 // from the header is used up here.
@@ -366,21 +378,60 @@
 std::vector<String> With(std::vector<String> lines, const String& from, const String& to)
 {
     // Only the first match in a line is replaced, but any number of lines may change: -117.316
-    // stands in four title-block lines. A text that is not found changes nothing and raises no
-    // error.
+    // stands in four title-block lines. A text that is found nowhere is a slip in the test itself
+    // and fails it.
+    bool found = false;
     for (String& l : lines)
-        if (l.find(from) != String::npos) l.replace(l.find(from), from.size(), to);
+        if (const size_t at = l.find(from); at != String::npos) {
+            l.replace(at, from.size(), to);
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no expected line holds " << from;
     return lines;
 }
 
+// Expected lines without the count lines that begin at the first one equal to first.
+std::vector<String> Without(std::vector<String> lines, const String& first, int count)
+{
+    const auto at = std::find(lines.begin(), lines.end(), first);
+    if (lines.end() - at < count) {
+        ADD_FAILURE() << "no " << count << " expected lines from " << first;
+        return lines;
+    }
+    lines.erase(at, at + count);
+    return lines;
+}
+
+// The lines from the first that starts with first up to, not including, the next that starts with
+// end.
+std::vector<String> Section(const std::vector<String>& lines, const String& first, const String& end)
+{
+    const auto from =
+        std::find_if(lines.begin(), lines.end(), [&](const String& l) { return l.rfind(first, 0) == 0; });
+    const auto to = std::find_if(from, lines.end(), [&](const String& l) { return l.rfind(end, 0) == 0; });
+    EXPECT_TRUE(to != lines.end()) << "no section from " << first << " to " << end;
+    return std::vector<String>(from, to);
+}
+
+// Compares two scripts and stops at the first line that differs, so that a missing or an extra
+// line is reported at its place and not only as a difference in length.
+void ExpectScript(const std::vector<String>& got, const std::vector<String>& wanted)
+{
+    const size_t common = std::min(got.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(got[i], wanted[i]) << "line " << i;
+    EXPECT_EQ(got.size(), wanted.size());
+}
+
 TEST(LogScript, EveryStepOfBothLayoutsLineByLine)
 {
-    // Passed in explicitly so that the rewritten pairs can be looked at after the build.
-    std::vector<String> pairs = SplitOnBlanks("110 2 91 6 75 10.2");
-    EXPECT_EQ(Build(TLogLayout::SL, Borehole(), 0, &pairs), SlA4);
-    // The diameters are left as the half-widths the strata step read.
-    EXPECT_EQ(pairs, (std::vector<String>{"5.5", "2", "4.55", "6", "3.75", "10.2"}));
-    EXPECT_EQ(Build(TLogLayout::DL, Borehole(), 0), DlA4);
+    for (const LayoutCase& c : Layouts) {
+        SCOPED_TRACE(c.Name);
+        // Passed in explicitly so that the rewritten pairs can be looked at after the build.
+        std::vector<String> pairs = SplitOnBlanks("110 2 91 6 75 10.2");
+        ExpectScript(Build(c.Layout, Borehole(), 0, &pairs), c.Script);
+        // The diameters are left as the half-widths the strata step read.
+        EXPECT_EQ(pairs, (std::vector<String>{"5.5", "2", "4.55", "6", "3.75", "10.2"}));
+    }
 }
 
 TEST(LogScript, DeeperLogsTakeTheA3FrameAndLongOnesStretchIt)
@@ -392,16 +443,11 @@
     deep.LogDepth = 12;
     // The title block sits 210 units lower on the A3 frame: -117.316 - 210 = -327.316.
     std::vector<String> a3 = With(With(SlA4, "SDZHU_A4", "SDZHU_A3"), "-117.316", "-327.316");
-    // Only the frame, the title block and the dry-hole free depth end change.
-    std::vector<String> got = Build(TLogLayout::SL, deep, 0);
-    // The loop below indexes both lists together, so a difference in length has to stop the test
-    // here. The 新 and 鲜 labels are left out of the comparison because their heights follow the log
-    // depth.
-    ASSERT_EQ(got.size(), a3.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].find("新") == String::npos && got[i].find("鲜") == String::npos) {
-            EXPECT_EQ(got[i], a3[i]) << i;
-        }
+    // Besides the frame and the title block only the 新 and 鲜 labels change, as their heights
+    // follow the log depth. The last limit is now 30 units above the end, so they stand at
+    // -90 - 0.33 x 30 = -99.9 and -90 - 0.67 x 30 = -110.1.
+    a3 = With(With(a3, "-93.96", "-99.9"), "-98.04", "-110.1");
+    ExpectScript(Build(TLogLayout::SL, deep, 0), a3);
 
     // On a stretched frame the title block is placed from the wanted length, 340 + 15 = 355, and
     // not from the A3 position.
@@ -415,20 +461,22 @@
     // The stretch comes right after the template is opened and before anything is drawn, so no log
     // content falls inside its window. The usual OSNAP line still follows it.
     stretched.insert(stretched.begin() + 2, stretch.begin(), stretch.end());
-    got = Build(TLogLayout::SL, deep, 340);
-    ASSERT_EQ(got.size(), stretched.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].find("新") == String::npos && got[i].find("鲜") == String::npos) {
-            EXPECT_EQ(got[i], stretched[i]) << i;
-        }
-
-    got = Build(TLogLayout::DL, deep, 340);
+    ExpectScript(Build(TLogLayout::SL, deep, 340), stretched);
+
+    const std::vector<String> got = Build(TLogLayout::DL, deep, 340);
+    // The range below reaches to the thirteenth entry.
+    ASSERT_GE(got.size(), 13u);
     // These entries are the template and the whole stretch sequence. The DL frame holds 322 units,
     // so the move is 340 - 322 = 18 and the window lies 10 units lower than in SL.
     EXPECT_EQ(std::vector<String>(got.begin() + 1, got.begin() + 13),
               (std::vector<String>{"\"/opt/lorvane/dwt/DL5127-2001_A3.dwt\"", "Layer On 辅助线 ", "Zoom 0.5",
                                    "OSNAP _None", "stretch", "C", "287,-352", "-20,-327", "", "0,0", "0,-18",
                                    "Zoom E"}));
+    // The drawn column, from the hole structure to the last test, is that of the A4 frame with the
+    // two labels moved as in SL.
+    const std::vector<String> column = With(With(DlA4, "-93.96", "-99.9"), "-98.04", "-110.1");
+    ExpectScript(Section(got, "Layer S 结构线 ", "text J MC 37.62,"),
+                 Section(column, "Layer S 结构线 ", "text J MC 37.62,"));
 }
 
 TEST(LogScript, WaterLevelsWeatheringAndEmptyTables)
@@ -459,9 +507,34 @@
                      "text J MC 37.62,-117.316 3 0 "}));
     // A single core run hatches one unit above its bottom.
     EXPECT_TRUE(has({"Zoom E", "BHATCH P PLAST 10 45 81,-101.00 "}));
-    // Empty tables add nothing, not even their layer.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "Layer S 取样试验 "), 0);
-    EXPECT_EQ(got.back(), "Zoom E");
+
+    // The DL layout draws the same limit in its own columns, with the rest below it labelled
+    // midway between -70 and -102 and nothing between that label and the title block.
+    got = Build(TLogLayout::DL, b, 0);
+    EXPECT_TRUE(has({"Line 95,-70 105,-70 ", "Line 15,-70 40,-70 ", "text J BC 20,-70 2.5 0 7.00",
+                     "text J BC 32.5,-70 2.5 0 293.00"}));
+    EXPECT_TRUE(has({"text J MC 100,-86 2.5 0 微", "text J MC 37.62,-117.316 3 0 "}));
+    EXPECT_TRUE(has({"Zoom E", "BHATCH P PLAST 10 45 121,-101.00 "}));
+
+    // What holds in both layouts, wherever their columns stand.
+    for (const LayoutCase& c : Layouts) {
+        SCOPED_TRACE(c.Name);
+        got = Build(c.Layout, b, 0);
+        auto holding = [&](const String& text) {
+            return std::count_if(got.begin(), got.end(),
+                                 [&](const String& l) { return l.find(text) != String::npos; });
+        };
+        // The water level is a text, so no symbol marks a depth.
+        EXPECT_EQ(holding("干孔"), 1);
+        EXPECT_EQ(holding("Insert Water"), 0);
+        // One limit parts two zones, and the limits at zero label none.
+        EXPECT_EQ(holding("弱"), 1);
+        EXPECT_EQ(holding("微"), 1);
+        for (const char* label : {"强", "新", "鲜"}) EXPECT_EQ(holding(label), 0) << label;
+        // Empty tables add nothing, not even their layer.
+        EXPECT_EQ(std::count(got.begin(), got.end(), "Layer S 取样试验 "), 0);
+        EXPECT_EQ(got.back(), "Zoom E");
+    }
 }
 
 TEST(LogScript, AFailingStepNamesItselfAndBuildsNothing)
@@ -484,6 +557,12 @@
         // cleared it, and not merely that nothing was added.
         std::vector<String> pairs = SplitOnBlanks(b.Header.Structure), lines{"left over"};
         EXPECT_EQ(BuildLogScript(TLogLayout::SL, b, 0, pairs, lines), c.message);
+        EXPECT_TRUE(lines.empty());
+        // The same data stops the DL layout too. The pairs are split again, as the first build may
+        // have rewritten some of them.
+        pairs = SplitOnBlanks(b.Header.Structure);
+        lines = {"left over"};
+        EXPECT_NE(BuildLogScript(TLogLayout::DL, b, 0, pairs, lines), "");
         EXPECT_TRUE(lines.empty());
     }
 }
@@ -512,6 +591,42 @@
         EXPECT_EQ(t.Message.rfind("Cannot create file \"" + target + "\". It is a ", 0), 0u) << t.Message;
     }
     EXPECT_TRUE(DirectoryExists(dir.Path()));
+}
+
+TEST(LogScript, WhatIsLeftOutTakesOnlyItsOwnLinesAway)
+{
+    for (const LayoutCase& c : Layouts) {
+        SCOPED_TRACE(c.Name);
+        // Two strata are hatched, each on both sides of the hole. The PLAST hatches belong to the
+        // core curves and do not depend on the list of names.
+        std::vector<String> unhatched = c.Script;
+        const size_t hatches = std::erase_if(unhatched, [](const String& l) {
+            return l.rfind("BHATCH P ", 0) == 0 && l.rfind("BHATCH P PLAST ", 0) != 0;
+        });
+        EXPECT_EQ(hatches, 4u);
+        struct Case {
+            const char* what;
+            std::function<void(TBoreholeLog&)> leaveOut;
+            std::vector<String> wanted;
+        } const cases[] = {
+            // The layer line and three lines for each of the four samples with a symbol. The same
+            // layer line stands again before the penetration test and stays there.
+            {"samples", [](TBoreholeLog& b) { b.Samples.clear(); }, Without(c.Script, "Layer S 取样试验 ", 13)},
+            // The last sample is 其它, which has no symbol and so no line to lose.
+            {"sample without a symbol", [](TBoreholeLog& b) { b.Samples.pop_back(); }, c.Script},
+            // Two lines, the dimension and its point for each of the two tests.
+            {"hydrological tests", [](TBoreholeLog& b) { b.Hydrology.clear(); },
+             Without(c.Script, c.FirstHydrologyLine, 8)},
+            // The strata keep their zoom windows, as 粘土 does in the full script.
+            {"hatch names", [](TBoreholeLog& b) { b.RockSoilNames = {"花岗岩"}; }, unhatched},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            TBoreholeLog b = Borehole();
+            k.leaveOut(b);
+            ExpectScript(Build(c.Layout, b, 0), k.wanted);
+        }
+    }
 }
 
 // The layers, blocks and text styles a script names, each as "kind name".
